The sweep over the dialog's recurrence codes checks less than it claims. It passes when decoding and encoding share the same mistake, because it compares only the final code, and it accepts any recurrence kind except none. It also leaves out 29 February, which the dialog accepts as a yearly date. A code that fails both checks is counted twice. The sweep should hold each code to the controls and the kind it stands for, include 29 February, confirm that the day after each month's end is refused, and count a failing code once. The codes 366 to 999 should be confirmed to save as 399. Stored codes drive customer schedules, so a silent misreading matters.

The sweep in EveryDialogCodeRoundTrips builds a list of plain integers, decodes each one, encodes the result and compares the two codes. It then asks that recurrenceKind is not None. Both questions are weaker than they look, because neither says what a given code ought to mean.

The round trip is blind to any mistake that the decoder and the encoder make together. If decodeFrequency puts a digit into the wrong control and encodeFrequency reads it from that same wrong control, the code still comes back unchanged. The dialog would show the user the wrong choice and the sweep would stay green.

The worked examples do not close this hole for the monthly Nth weekday. The two entries there are monthlyNth(1, 1, 1) for 22201 and monthlyNth(4, 4, 3) for 25503, and in both the occurrence and the weekday have the same list position. Swapping the two lists on both sides therefore leaves both examples satisfied.

Take 24301, the 4th Wednesday of every month, and suppose that both functions swap the two lists along with their position limits. The decoder then shows occurrence position 2 and weekday position 3, and the encoder turns that back into 24301. Under the present lines the code matches and the kind is not None, so nothing fails. Once the sweep expects monthlyNth(3, 2, 1) for that code, the decoded settings differ from it and the code is reported.

The kind check has a similar weakness. A code such as 11501 could be read as YearlyDate, and the sweep would accept it because any value other than None will do. Comparing with MonthlyDay for that code costs nothing more, since the loop that produces the code already knows which family it is in.

So I want each swept code to carry its expected settings and its expected kind. The loops already have the day, the month, the occurrence and the weekday in hand, and the helper functions at the top of the file build settings from exactly those values. A small struct, SweptCode, holds the three parts together. The list positions count from zero while the digits count from one, so the loops pass n - 1, w - 1 and, for yearly codes, m - 1.

I considered adding more worked examples instead. Two are worth having, because a named example is easier to read when it breaks: 24301, whose list positions differ, and 30229 for 29 February. Examples alone still pin single codes, though, and a fault confined to one digit value would slip between them. Carrying the expectation through the sweep covers the whole list at once.

I keep encoding the decoded settings rather than the expected ones, so the original round trip stays a check in its own right. When the decoded settings equal the expected ones, encoding them also proves that the expected controls save to that code. A separate encoding of the expected settings would add nothing.

The February length is the second problem. The lengths array gives February 28 days, so the last February code swept is 30228, although the test says it covers every code the dialog can write. The encoder's contract allows 29 February, so 30229 belongs in the list. With 29 in the array it is generated with yearlyDate(1, 29) and YearlyDate as its expectation.

A hand-written array of lengths can drift from what the encoder accepts, so I also ask that the day after each month's last one is refused. For February that is day 30, and for January day 32. I check only that the encoding is not ok and do not name the control it blames, because the purpose here is to show that the sweep stops where the accepted days stop.

The failure count needs care as well. At present the two conditions each increment failures, so one code that breaks both the round trip and the kind check uses up two of the ten reports. The comment speaks of counting failing codes, and the count should mean that. I compute the three results first and then increment once. The message names whichever of the controls and the kind is wrong, and it always shows what the code saved as, together with any blamed control.

The codes that mean every weekday stay out of the main sweep, since only 399 saves back as itself. The present comment gives the excluded range as 366 to 998, but 999 also means every weekday and is not in the list either. Only 366 is pinned to daily(2) near the end of the edge test. A separate test that walks 366 to 999 can state the real rule: each shows daily(2), saves as 399 and has the kind EveryWeekday. It uses ASSERT_EQ, so a fault across the whole range stops at the first code instead of printing hundreds of failures.

Every expectation here follows from the documented layout of the codes, so the checks should all hold for the program as it stands. The production code is not touched. The comments about what the sweep checks, about February and about the excluded codes all have to follow the new behaviour, including the description at the head of the file.

@@ -3,8 +3,9 @@
  * encodeFrequency turns FrequencySettings into a code, decodeFrequency turns a code back into the
  * controls the dialog shows, and frequencyOptionOf and recurrenceKind classify a code by its
  * range. Worked examples pin single codes in both directions. A sweep over every code the dialog
- * can write checks that decoding and then encoding gives back the same code. An edge table pins
- * where each range starts and stops.
+ * can write checks the controls and the kind that each code stands for, and that saving those
+ * controls gives back the same code. A second sweep covers all the codes that mean every weekday.
+ * An edge table pins where each range starts and stops.
  */
 #include "jobs/RecurrenceCode.h"
 
@@ -35,6 +36,14 @@
 FrequencySettings yearlyNth(int nth, int weekday, int month)
 { return {.option = O::Yearly, .subOption = 2, .yearlyCombo2 = nth, .yearlyCombo3 = weekday, .yearlyCombo4 = month}; }
 
+// One code the dialog can write, with the controls it has to show and the kind the schedules have
+// to read from it.
+struct SweptCode {
+    int code;
+    FrequencySettings settings;
+    RecurrenceKind kind;
+};
+
 } // namespace
 
 // Each worked example encodes to its code, and the code shows the same controls again.
@@ -47,7 +56,10 @@
         {weekly(1, Sat | Sun), 101096}, {weekly(52, 127), 152127}, {monthlyDay(15, 1), 11501},
         {monthlyDay(31, 3), 13103}, {monthlyDay(1, 12), 10112}, {monthlyLast(2), 19902},
         {monthlyNth(1, 1, 1), 22201}, {monthlyNth(4, 4, 3), 25503},   // 2nd Tuesday, last Friday
+        // 4th Wednesday: its two list positions differ, so swapping the lists cannot go unnoticed.
+        {monthlyNth(3, 2, 1), 24301},
         {yearlyDate(11, 25), 31225}, {yearlyDate(0, 1), 30101},
+        {yearlyDate(1, 29), 30229},    // 29 February
         {yearlyNth(0, 0, 8), 41109}, {yearlyNth(4, 6, 2), 45703},    // 1st Monday of September, last Sunday of March
         {FrequencySettings{}, 0},
     };
@@ -60,43 +72,51 @@
     }
 }
 
-// Every code the dialog can write shows controls that save back to the same code.
+// Every code the dialog can write shows the controls it stands for, and they save back to the same
+// code. Comparing the controls as well catches a mistake that decoding and encoding share, which
+// the round trip alone would hide.
 TEST(RecurrenceCode, EveryDialogCodeRoundTrips)
 {
-    // Every weekday is written only as 399. The codes 366 to 998 are left out because they decode
-    // to every weekday and so save back as 399.
-    std::vector<int> codes{399};
+    using K = RecurrenceKind;
+    // Every weekday is written only as 399. The other codes from 366 to 999 are left out because
+    // they save back as 399; EveryWeekdayCodesSaveAs399 covers them.
+    std::vector<SweptCode> codes{{399, daily(2), K::EveryWeekday}};
     for (int n = 1; n <= 365; ++n)
-        codes.push_back(n);
+        codes.push_back({n, daily(1, n), K::EveryNDays});
     for (int k = 1; k <= 52; ++k)
         for (int mask = 1; mask <= 127; ++mask)
-            codes.push_back(100000 + k * 1000 + mask);
+            codes.push_back({100000 + k * 1000 + mask, weekly(k, mask), K::Weekly});
+    // The digits count from one, the list positions from zero.
     for (int m = 1; m <= 12; ++m) {
-        codes.push_back(19900 + m);
+        codes.push_back({19900 + m, monthlyLast(m), K::MonthlyLastDay});
         for (int day = 1; day <= 31; ++day)
-            codes.push_back(10000 + day * 100 + m);
+            codes.push_back({10000 + day * 100 + m, monthlyDay(day, m), K::MonthlyDay});
         for (int n = 1; n <= 5; ++n)
             for (int w = 1; w <= 7; ++w) {
-                codes.push_back(20000 + n * 1000 + w * 100 + m);
-                codes.push_back(40000 + n * 1000 + w * 100 + m);
+                codes.push_back({20000 + n * 1000 + w * 100 + m, monthlyNth(n - 1, w - 1, m), K::MonthlyNthWeekday});
+                codes.push_back({40000 + n * 1000 + w * 100 + m, yearlyNth(n - 1, w - 1, m - 1), K::YearlyNthWeekday});
             }
-        // February counts 28 days here, so the yearly date 29 February is not among the codes
-        // swept.
-        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // February counts 29 days, because the dialog accepts 29 February as a yearly date. The
+        // day after the last one is refused, so the sweep misses no day the dialog can write.
+        const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int day = 1; day <= lengths[m - 1]; ++day)
-            codes.push_back(30000 + m * 100 + day);
+            codes.push_back({30000 + m * 100 + day, yearlyDate(m - 1, day), K::YearlyDate});
+        EXPECT_FALSE(encodeFrequency(yearlyDate(m - 1, lengths[m - 1] + 1)).ok()) << "month " << m;
     }
     int failures = 0;
-    for (int code : codes) {
-        const FrequencySettings shown = decodeFrequency(code);
+    for (const SweptCode &c : codes) {
+        const FrequencySettings shown = decodeFrequency(c.code);
         const FrequencyEncoding saved = encodeFrequency(shown);
-        // Every failing code is counted, but only the first ten are reported, which keeps the
-        // output short when a whole range breaks.
-        if ((!saved.ok() || saved.code != code) && ++failures <= 10)
-            ADD_FAILURE() << code << " saved again as " << saved.code << " " << saved.faultControl.toStdString();
-        // The schedules read the same code as a kind with dates.
-        if (recurrenceKind(code) == RecurrenceKind::None && ++failures <= 10)
-            ADD_FAILURE() << code << " has no kind";
+        const bool sameControls = shown == c.settings;
+        const bool sameCode = saved.ok() && saved.code == c.code;
+        // The schedules read the same code as the kind its range stands for.
+        const bool sameKind = recurrenceKind(c.code) == c.kind;
+        // Every failing code is counted once, whichever checks it fails, but only the first ten
+        // are reported, which keeps the output short when a whole range breaks.
+        if ((!sameControls || !sameCode || !sameKind) && ++failures <= 10)
+            ADD_FAILURE() << c.code << (sameControls ? "" : " shows the wrong controls,")
+                          << (sameKind ? "" : " has the wrong kind,")
+                          << " saved again as " << saved.code << " " << saved.faultControl.toStdString();
     }
     EXPECT_EQ(failures, 0);
 }
@@ -133,3 +153,15 @@
     EXPECT_EQ(decodeFrequency(365), daily(1, 365));
     EXPECT_EQ(decodeFrequency(366), daily(2));
 }
+
+// Any code from 366 to 999 stands for every weekday, and the dialog saves each of them as 399.
+TEST(RecurrenceCode, EveryWeekdayCodesSaveAs399)
+{
+    // The first failing code ends the test, which keeps the output short.
+    for (int code = 366; code <= 999; ++code) {
+        const FrequencySettings shown = decodeFrequency(code);
+        ASSERT_EQ(shown, daily(2)) << code;
+        ASSERT_EQ(encodeFrequency(shown).code, 399) << code;
+        ASSERT_EQ(recurrenceKind(code), RecurrenceKind::EveryWeekday) << code;
+    }
+}
